The canvas filter tests stay on easy ground. The tiling check uses one rectangle that starts in the first repeat of the texture, on a picture larger than the texture, with intensities from 0 to 100. Please cover the edges as well: rectangles that start on or beyond a texture seam, pictures smaller than the texture down to a single pixel, and intensity values stored outside 0 to 100, which should act as the nearest end. Returning to an earlier texture should also give the earlier picture again. These are the inputs where a tiling or blending mistake would otherwise go unnoticed.

The present tiling test compares every output pixel with a channel mix of the input and the texture, taking the texture pixel at x % tex.w and y % tex.h. That is a strong check, but it runs on one rectangle. The rectangle starts at tex.w - 5 and row 3, so its first pixel lies in the first repeat both across and down. It crosses seams, yet it never starts on one or past one.

That matters because the filter produces its output line by line, from a start x and a width. The start x has to be reduced into the texture before copying begins, and crossing a seam later in the line is a separate step. A mistake that appears only when the start is at least tex.w, or the first row is at least tex.h, would pass today. The filter's own description says the texture repeats from the picture's top-left corner, so the expected result is clear.

The second gap is size. The picture in that test is tex.w * 2 + 37 wide and tex.h + 29 high, so it is always larger than the texture. With a smaller picture the filter should show the texture's top-left corner at its own size, not a scaled version. The reuse test does run a 20 by 10 picture, but it only compares runs with each other and never with the texture.

The third gap is the intensity. The loop uses 0, 1, 37, 90 and 100, all within the range. The parameter set stores an integer unchanged and clamps it when it is read, so a value such as 250 can sit in the set without any error. What the filter does with it depends on the clamping read, and no check here pins that down.

Numbers show why this is worth a test. With intensity 250 and no clamping, the weight would be 250 * 256 / 100 = 640, and 256 - 640 is negative, which would wrap in unsigned arithmetic. With clamping the weight is 256, so a channel with picture value 200 and texture value 100 gives 25600 >> 8 = 100, the pure texture. For intensity -20 the clamped weight is 0 and the same channel stays at 200.

I want the new cases to use the same pixel comparison as the existing one, so I move that comparison into a helper, ExpectCanvas. It takes the input, the texture, the rectangle, the weight and the output. It keeps both halves of the check: the mix inside the rectangle, and the fill value 0x5A5A5A5A outside it, so stray writes still show. Copying the double loop into three more tests would invite the copies to drift apart.

The helper uses a fatal assertion, which only returns from the helper itself. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so the calling test stops too and does not print one failure after another. The intensity moves into the message of that outer assertion, so a failure in the existing test still names the pixel and the intensity.

The new tests also need the texture as a picture. A second small helper, StoredTexture, asks the host for it at its own size, copies it and releases the reference. If the host gives no image, it returns an empty picture. The tests check the dimensions before using them, because an empty texture would otherwise lead to a modulo by zero. The existing test guards only tex.w, although it also divides by tex.h, so I add the matching check there.

For later repeats I choose four rectangles at 37 percent, where the weight is 94. One starts exactly at (tex.w, tex.h), whose first pixel must use texture pixel (0, 0). A 2 by 2 rectangle at (tex.w * 2 - 1, tex.h - 1) touches four repeats, so it needs columns tex.w - 1 and 0 and rows tex.h - 1 and 0. One lies wholly in the last repeat and ends at the picture's corner, and the last is the single corner pixel.

For small pictures I use 1 by 1, 1 by 9, 9 by 1 and tex.w - 1 by tex.h - 1. The last size comes from the texture, so it is smaller by definition whatever the stored size is. One filter object handles all four in that order. The width grows from 1 to 9 and then to almost a full texture, so a line buffer left at the size of an earlier run would probably show up as well.

For the intensity I test -20, -1, 101 and 250 through the filter. The values next to the limits catch an off-by-one, and the far ones catch a missing clamp. I also check in the description test that -1 reads as 0 and 101 reads as 100. If the declared range ever changes, that check fails close to the cause, while the pixel test shows the effect.

I considered doing the same for the texture choice, with an index outside the nine items. I leave it out, because what an option reads for such a value, and which image the filter then loads, still has to be checked. Writing down a guess would not be a useful test. An empty rectangle stays out for a similar reason: nothing I rely on here states what a zero-width line should do.

The reuse test gets one more step. It already changes the texture from the default 0 to 2 and sees different pixels. Setting the index back to 0 must give the same pixels as the first texture did. This catches a filter that remembers a stale index or accessor after a change. I compare pixels and not the accessor pointer, since the picture is what a user sees.

None of this asks the filter for new behaviour, and I expect the cases to hold with the program as it is. The existing assertions stay, including the separate ones for intensity 0 and 100. The comment at the top lists what the tests cover, so it has to grow, and the comment beside the existing rectangle should say that it starts in the first repeat.

@@ -1,8 +1,9 @@
 /*
  * Checks the canvas filter against a per-channel mix of the picture with a texture read through
  * the host's accessor. The tests cover the description and its defaults, the tiling and the mix at
- * several intensities, the reuse of the loaded texture between runs, and that the nine textures
- * differ from one another. The filter loads its texture during a run, so the accessor is asked for
+ * several intensities, rectangles in later repeats of the texture, pictures smaller than it,
+ * intensities outside 0 .. 100, the reuse of the loaded texture between runs, and that the nine
+ * textures differ from one another. The filter loads its texture during a run, so the accessor is asked for
  * again after each run that matters.
  */
 #include "gfxlib/filters/texture/canvas.h"
@@ -36,6 +37,27 @@
         out |= ((x * u32(256 - opacity) + y * u32(opacity)) >> 8) << c;
     }
     return out;
+}
+
+// A copy of the host's texture at its own size; an empty picture when the host gives none.
+Picture StoredTexture(GfxFilterHost& host, int index) {
+    ImageAccessor* t = host.GetTextureImage(unsigned(index), 0, 0);
+    if (!t) return Picture();
+    const Picture p = TexturePicture(t);
+    GfxFilterHost::ReleaseImage(t);
+    return p;
+}
+
+// Inside r the output is the mix with the texture repeated from the picture's top-left corner;
+// outside it the fill of RunOnce is untouched. The texture must not be empty.
+void ExpectCanvas(const Picture& in, const Picture& tex, const IntRect& r, int opacity, const Picture& out) {
+    for (int y = 0; y < in.h; y++)
+        for (int x = 0; x < in.w; x++) {
+            const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            const u32 want =
+                inside ? MixChannels(in.at(x, y), tex.at(x % tex.w, y % tex.h), opacity) : 0x5A5A5A5Au;
+            ASSERT_EQ(out.at(x, y), want) << x << "," << y;
+        }
 }
 
 TEST(Canvas, DescriptionOffersTheNineTexturesAndAnIntensity) {
@@ -51,6 +73,11 @@
     EXPECT_STREQ(items[0].Text(), "Canvas 1");
     EXPECT_EQ(p.GetIntByName("Texture", 0), 0);
     EXPECT_EQ(p.GetIntByName("Intensity", 0), 90);
+    // Values are stored unchanged and clamped when read.
+    p.SetInt("Intensity", -1);
+    EXPECT_EQ(p.GetIntByName("Intensity", 0), 0);
+    p.SetInt("Intensity", 101);
+    EXPECT_EQ(p.GetIntByName("Intensity", 0), 100);
 }
 
 TEST(Canvas, IntensityMixesTextureRepeatedFromTheTopLeftCorner) {
@@ -62,11 +89,13 @@
     ASSERT_NE(texture, nullptr);
     const Picture tex = TexturePicture(texture);
     ASSERT_GT(tex.w, 0);
+    ASSERT_GT(tex.h, 0);
     // Two texture widths plus 37 leave room for a rectangle that crosses two vertical seams.
     const int w = tex.w * 2 + 37, h = tex.h + 29;
     const Picture in = RandomPicture(3, w, h, 0xFFFFFFFFu);
     // Runs from tex.w - 5 to 2 * tex.w + 15, so it crosses the seams at tex.w and 2 * tex.w;
-    // downwards it crosses the one at tex.h.
+    // downwards it crosses the one at tex.h. It starts in the first repeat; rectangles that start in
+    // later ones have a test of their own.
     const IntRect r(tex.w - 5, 3, tex.w + 20, h - 3);
     for (int intensity : {0, 1, 37, 90, 100}) {
         t.host.params->SetInt("Intensity", intensity);
@@ -74,13 +103,7 @@
         // 256, the pure texture.
         const int opacity = intensity * 256 / 100;
         const Picture out = t.Run(in, r);
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-                const u32 want =
-                    inside ? MixChannels(in.at(x, y), tex.at(x % tex.w, y % tex.h), opacity) : 0x5A5A5A5Au;
-                ASSERT_EQ(out.at(x, y), want) << x << "," << y << " intensity " << intensity;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectCanvas(in, tex, r, opacity, out)) << "intensity " << intensity;
         if (intensity == 0) {
             // Nothing of the texture: the picture itself, alpha included.
             for (int y = r.y; y < r.y + r.h; y++)
@@ -93,6 +116,59 @@
     }
     // The accessor is held until here, while tex is a copy and does not depend on it.
     GfxFilterHost::ReleaseImage(texture);
+}
+
+TEST(Canvas, RectanglesInLaterRepeatsStayAlignedToThePicture) {
+    FilterUnderTest<Mer_Canvas> t;
+    t.host.params->SetInt("Texture", 4);
+    t.host.params->SetInt("Intensity", 37);
+    const Picture tex = StoredTexture(t.host, 4);
+    ASSERT_GT(tex.w, 0);
+    ASSERT_GT(tex.h, 0);
+    const int w = tex.w * 2 + 37, h = tex.h + 29;
+    const Picture in = RandomPicture(5, w, h, 0xFFFFFFFFu);
+    const IntRect rects[] = {
+        IntRect(tex.w, tex.h, 7, 5),               // starts exactly on a corner of a repeat
+        IntRect(tex.w * 2 - 1, tex.h - 1, 2, 2),   // one pixel from each of four repeats
+        IntRect(tex.w * 2 + 3, tex.h + 2, 34, 27), // inside the last repeat, up to the corner
+        IntRect(w - 1, h - 1, 1, 1),
+    };
+    for (const IntRect& r : rects) {
+        const Picture out = t.Run(in, r);
+        ASSERT_NO_FATAL_FAILURE(ExpectCanvas(in, tex, r, 94, out)) << "from " << r.x << "," << r.y;
+    }
+}
+
+TEST(Canvas, PicturesSmallerThanTheTextureShowItsTopLeftCorner) {
+    FilterUnderTest<Mer_Canvas> t;
+    t.host.params->SetInt("Texture", 4);
+    t.host.params->SetInt("Intensity", 37);
+    const Picture tex = StoredTexture(t.host, 4);
+    ASSERT_GT(tex.w, 9);
+    ASSERT_GT(tex.h, 9);
+    // One filter takes all sizes, so its line has to grow from one run to a later one.
+    const IntPoint sizes[] = {IntPoint(1, 1), IntPoint(1, 9), IntPoint(9, 1), IntPoint(tex.w - 1, tex.h - 1)};
+    for (const IntPoint& size : sizes) {
+        const Picture in = RandomPicture(7, size.x, size.y, 0xFFFFFFFFu);
+        const Picture out = t.Run(in);
+        ASSERT_NO_FATAL_FAILURE(ExpectCanvas(in, tex, IntRect(0, 0, in.w, in.h), 94, out))
+            << size.x << " x " << size.y;
+    }
+}
+
+TEST(Canvas, IntensityOutsideItsRangeActsAsTheNearestEnd) {
+    FilterUnderTest<Mer_Canvas> t;
+    const Picture tex = StoredTexture(t.host, 0);
+    ASSERT_GT(tex.w, 0);
+    ASSERT_GT(tex.h, 0);
+    const Picture in = RandomPicture(9, 40, 12, 0xFFFFFFFFu);
+    for (int intensity : {-20, -1, 101, 250}) {
+        t.host.params->SetInt("Intensity", intensity);
+        const Picture out = t.Run(in);
+        const int opacity = intensity < 0 ? 0 : 256;
+        ASSERT_NO_FATAL_FAILURE(ExpectCanvas(in, tex, IntRect(0, 0, in.w, in.h), opacity, out))
+            << "intensity " << intensity;
+    }
 }
 
 TEST(Canvas, KeepsItsTextureWhileTheIndexStays) {
@@ -112,6 +188,9 @@
     const Picture other = t.Run(in);
     EXPECT_NE(canvas.TextureAccessor(), first);
     EXPECT_NE(other.px, once.px);
+    // Going back to the first texture gives the first picture again.
+    t.host.params->SetInt("Texture", 0);
+    EXPECT_EQ(t.Run(in).px, once.px);
 }
 
 TEST(Canvas, EveryTextureIsARealPictureNotThePlaceholder) {
